The conversion tests in HealthUnit repeat the same unit parsing and dereference its result unchecked, so a misspelled unit string is undefined behaviour rather than a clear failure. Most conversion rows are also checked in one direction only, and the miles row is written out a second time just to cover its inverse. Please remove this duplication, make an unknown unit in these two tests fail with its text, and check each accepted and each refused pair in both directions. A conversion that gives no value should no longer keep the remaining rows from being checked.

Both conversion tests build their units with the same long expression: `Unit::fromString(QString::fromLatin1(...))`, once for the source and once for the target. The source is then used through `->` and the target through `*`. `Unit::fromString` returns a `std::optional<Unit>` that is empty for any text the store does not know, and neither test checks for that. The existing `ASSERT_TRUE(converted.has_value())` looks only at the result of `convert`, which is too late to protect the parsing.

This matters most in `RefusesAnotherDimension`. If someone misspells `kcal` there as `kcall`, the target is an empty optional and dereferencing it is undefined behaviour. The test might crash, but it might also read a dimension that happens to differ and pass, although it has compared nothing useful. A helper that returned no value for an unknown unit would be worse, because the refusal test would then always accept the typo. An unknown unit and a refused conversion therefore have to stay distinguishable.

For that reason I want one small function, `knownUnit`, that returns a `Unit` and not an optional. It first records an `EXPECT_TRUE` failure that names the text, and then calls `value()`. `ASSERT_TRUE` is not possible there because it needs a function returning void. With `kcall`, the failure contains "unknown unit kcall", and `value()` then throws `std::bad_optional_access`, which normally ends only that test, since GoogleTest catches exceptions by default. A second function, `convertValue`, converts between two unit texts, so both tests share the parsing.

The conversion table has a related awkwardness. It contains 1 mi to 1.609344 km, and directly after it 1.609344 km to 1 mi, which is the same fact reversed. Other rows, such as kcal to kJ or hours to minutes, have no inverse at all. Writing out every inverse would nearly double the table and leave two copies of each number to keep in step. Checking each row forwards and backwards in the loop covers more with less text, and it makes the second miles row redundant. The check that this row performs still runs as the backward direction of the first one.

The glucose rows look like another such pair, but they are not. One starts from 100 mg/dL and the other from 5.5 mmol/L, so they test different values and both stay. The same holds for the temperature rows, which use 37, 32 and -40 degrees as their inputs.

The tolerance needs some care now that it applies in both directions. It is 1e-9 times the larger of 1 and the absolute expected value, and I keep that formula unchanged along with its explanation. Take the row from 32 degF to 0 degC. Today only the forward direction is checked, with a tolerance of 1e-9. Afterwards 0 degC must also give 32 degF, with a tolerance of 3.2e-8. For 1 kcal the loop still expects 4.184 kJ, and it additionally expects 4.184 kJ to give 1 kcal. A unit converts to its base as value times factor plus offset, so the inverse should add only ordinary double rounding, which is far below these limits.

Moving the comparison into a void function, `expectConversion`, changes how far a failure reaches. Today `ASSERT_TRUE` inside the loop ends the whole test at the first row without a value. In the function it returns only from that call, so the dereference remains protected while the other direction and the later rows are still checked. An unknown unit still ends the test through the exception, which is reasonable because the table itself is wrong in that case.

The refused pairs should be checked both ways as well. Values convert only within a dimension, so count to kg has to be refused just as kg to count is. A one-sided check would miss an implementation that handled one order specially, for example one that let a mass in mg become a concentration in mg/dL. The failure messages keep their from and to format, with the order swapped for the backward check, so a reader can tell which direction failed.

@@ -7,6 +7,28 @@
 
 namespace healthstore {
 namespace {
+
+// The unit of a text that a test expects to be known. An unknown text is named in the failure, and
+// value() then throws, so that no test goes on with an empty optional.
+Unit knownUnit(const char* text) {
+    const std::optional<Unit> unit = Unit::fromString(QString::fromLatin1(text));
+    EXPECT_TRUE(unit.has_value()) << "unknown unit " << text;
+    return unit.value();
+}
+
+std::optional<double> convertValue(const char* from, double value, const char* to) {
+    return knownUnit(from).convert(value, knownUnit(to));
+}
+
+void expectConversion(const char* from, double value, const char* to, double expected) {
+    const std::optional<double> converted = convertValue(from, value, to);
+    // This has to end the function, since the next check dereferences the value.
+    ASSERT_TRUE(converted.has_value()) << from << " → " << to;
+    // The tolerance grows with the expected value but doesn't go below 1e-9. A purely relative
+    // one would be zero for the 0 expected from 32 degF, and the smallest rounding would fail
+    // it.
+    EXPECT_NEAR(*converted, expected, 1e-9 * std::max(1.0, std::abs(expected))) << from << " → " << to;
+}
 
 TEST(HealthUnit, EveryCatalogAndLabelUnitStringParsesAndGivesItsTextBack) {
     QStringList texts;
@@ -42,7 +64,6 @@
         double expected;
     } cases[] = {
         {"mi", 1, "km", 1.609344},
-        {"km", 1.609344, "mi", 1},
         {"degC", 37, "degF", 98.6},
         {"degF", 32, "degC", 0},
         {"degC", -40, "degF", -40},
@@ -55,22 +76,19 @@
         {"km/hr", 36, "m/s", 10},
     };
     for (const auto& each : cases) {
-        const std::optional<double> converted =
-            Unit::fromString(QString::fromLatin1(each.from))->convert(each.value, *Unit::fromString(QString::fromLatin1(each.to)));
-        ASSERT_TRUE(converted.has_value()) << each.from << " → " << each.to;
-        // The tolerance grows with the expected value but doesn't go below 1e-9. A purely relative
-        // one would be zero for the 0 expected from 32 degF, and the smallest rounding would fail
-        // it.
-        EXPECT_NEAR(*converted, each.expected, 1e-9 * std::max(1.0, std::abs(each.expected))) << each.from << " → " << each.to;
+        // Each row holds in both directions, so the table needs no row for the inverse.
+        expectConversion(each.from, each.value, each.to, each.expected);
+        expectConversion(each.to, each.expected, each.from, each.value);
     }
 }
 
 // The answer is none rather than a number. Percent and count are kept apart although both are
 // plain ratios or numbers, and so are a concentration and a mass.
 TEST(HealthUnit, RefusesAnotherDimension) {
-    for (const auto& [from, to] : {std::pair{"kg", "count"}, {"%", "count"}, {"km", "km/hr"}, {"degC", "kcal"}, {"mg/dL", "mg"}})
-        EXPECT_FALSE(Unit::fromString(QString::fromLatin1(from))->convert(1, *Unit::fromString(QString::fromLatin1(to))))
-            << from << " → " << to;
+    for (const auto& [from, to] : {std::pair{"kg", "count"}, {"%", "count"}, {"km", "km/hr"}, {"degC", "kcal"}, {"mg/dL", "mg"}}) {
+        EXPECT_FALSE(convertValue(from, 1, to)) << from << " → " << to;
+        EXPECT_FALSE(convertValue(to, 1, from)) << to << " → " << from;
+    }
 }
 
 }  // namespace
